When a record bank in the shared tables file does not read back from the cartridge as written, the refusal names only the record and repeats the general layout rules, or gives only two record counts. Whoever edits the file by hand must work out alone whether the address, the header or the items are wrong, or which pointer leads too far. The refusal should also say what would read back differently and, when too many records are read, where the surplus starts and which pointer leads there, if one does. Line, field and the present wording should stay.

The read-back check compares each record from the file with the record decoded from the scratch cartridge, and it throws at the first pair that differs. SameRecord returns a single bool for address, header and items together, so by the time CheckReadBack throws, the knowledge of which part differed is already gone. The message can then only recite the rules: records lie back to back from address 33536, and a header's first byte gives its count of items.

That is thin help for somebody who edits this file by hand. If a record in the middle of a bank gains an item, the records after it have to move, and the user is told only that some record would not read back. The useful number, the address at which the cartridge really finds the record, sits in got[i].address and is thrown away.

The second refusal has the same weakness. When the walk finds more records than the file lists, the message gives the two counts and nothing else. The comment above it already names a typical cause, a largest pointer beyond the last record, yet the user gets neither the place of the surplus nor the pointer that leads there.

I therefore replace SameRecord with ReadBackDifference, which returns the first difference as text and an empty string when the records agree. One function then both decides and explains, so the two cannot drift apart. Keeping SameRecord and adding a separate describer would mean listing the compared fields twice. I also leave out BankRecord's own operator==, because it includes pointerCount, and the records from the file carry no pointer counts.

The order of comparison matters. If a record comes back at another address, its header and items were read from the wrong place, and reporting those would send the user after a symptom. So the address comes first, then each header byte, then the number of item bytes, and last the position of the first differing item byte. For that last case I give only the position, counted from 0, because the items are written as hex digits in the file and a decimal value would be awkward to match against them.

Take a first record in recordsA whose address is given as 33600. Today the refusal ends with the parenthesis about the rules. If the walk gives its first record at 33536, as those rules say, the new message continues with "its address would read back as 33536, not 33600". A kind A record of 256 items whose header reads back unchanged gets "it would read back with 0 bytes of items, not 256", which fits the comment in ReadBank that such a record reads back as no items.

A record can also be missing altogether, when got is shorter than wanted. The present condition handles this with i >= got.size(), and I keep that test ahead of any access to got[i]. The text in that case is that the cartridge would read only so many records here. Since the loop stops at the first missing index, that number is also the count of records that did match.

For the surplus case, the loop has already thrown if got was shorter, so unequal sizes after it mean that got is longer and got[wanted.size()] is a valid element. I report its address and then look through the surplus records for the first one that an entry of the pointer table equals. Suppose the file lists two records, three are read, the third lies at 33545 and pointersA[5] is 33545. Today the message is "the cartridge would read 3 records here, not 2". It then goes on with "; the first one too many lies at address 33545, and recordBanks[0].pointersA[5] points at 33545". I search for an equal address rather than for the largest pointer, because I would have to check how Decode treats pointers outside the bank before blaming the largest one. If no entry equals a surplus address, the pointer part is left out and the message is still true.

CheckReadBack needs the pointer table and its path for this. The two tables have 128 and 256 entries, so I pass a std::span of const std::uint16_t instead of making the function a template. The two calls in ReadBank each hand over their own table. The exception type, the line and the field path stay as they are, and the present sentences remain as the beginning of each message. Which banks are refused does not change either, since the same three parts are compared.

A test should pin one refusal for each kind of difference: a wrong address, a header whose count disagrees with the items, a missing record, and a surplus record with a pointer that hits it. Each should check the line and the field as well as the added text, so that the explanation does not come at the cost of the location. A bank that reads back as given should still be accepted.

@@ -4,7 +4,8 @@
  * which throw TextFieldError at the first bad field. Only after every part has been read are the
  * parts copied into data. Read turns the throw into a TextRefusal that carries the line and the
  * field path. Each record bank is encoded into a copy of base and decoded again, and the decoded
- * bank is the one kept.
+ * bank is the one kept. A bank that would read back differently is refused, and the refusal says
+ * what would differ.
  */
 #include "SharedTextReader.h"
 
@@ -12,7 +13,9 @@
 #include "ModelTextWriter.h"
 #include "TextFields.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace korvane {
 
@@ -41,29 +44,70 @@
     return records;
 }
 
-bool SameRecord(const BankRecord& a, const BankRecord& b) {
-    return a.address == b.address && a.header == b.header && a.items == b.items;
-}
-
-// The first record of wanted that reading back gave differently, as a refusal.
+// The first thing that reading back gave differently for one record, worded for a refusal; empty
+// when address, header and items agree. The address comes first, because a record read from
+// another place has other bytes as well.
+std::string ReadBackDifference(const BankRecord& wanted, const BankRecord& got) {
+    if (got.address != wanted.address) {
+        return "its address would read back as " + std::to_string(got.address) + ", not " +
+               std::to_string(wanted.address);
+    }
+    for (std::size_t i = 0; i < wanted.header.size(); ++i) {
+        if (got.header[i] != wanted.header[i]) {
+            return "its " + tf::Join("header", i) + " would read back as " +
+                   std::to_string(got.header[i]) + ", not " + std::to_string(wanted.header[i]);
+        }
+    }
+    if (got.items.size() != wanted.items.size()) {
+        return "it would read back with " + std::to_string(got.items.size()) +
+               " bytes of items, not " + std::to_string(wanted.items.size());
+    }
+    for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+        if (got.items[i] != wanted.items[i]) {
+            return "byte " + std::to_string(i) +
+                   " of its items (counted from 0) would read back differently";
+        }
+    }
+    return "";
+}
+
+// The first record of wanted that reading back gave differently, as a refusal. pointers is the
+// table that leads to these records, and pointersPath is its field path.
 void CheckReadBack(const std::vector<BankRecord>& wanted, const std::vector<BankRecord>& got,
+                   std::span<const std::uint16_t> pointers, const std::string& pointersPath,
                    const JsonValue& value, const std::string& path) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Only the address, header and items are compared, because the records from the file carry
         // no pointer counts. value.items[i] exists because wanted was read from that same array.
-        if (i >= got.size() || !SameRecord(wanted[i], got[i])) {
+        const std::string difference =
+            i < got.size() ? ReadBackDifference(wanted[i], got[i])
+                           : "the cartridge would read only " + std::to_string(got.size()) +
+                                 " records here";
+        if (!difference.empty()) {
             throw TextFieldError(value.items[i].line, tf::Join(path, i),
                                  "this record would not read back from the cartridge as written "
                                  "(records lie back to back from address 33536, and a header's "
-                                 "first byte gives its count of items)");
+                                 "first byte gives its count of items): " +
+                                     difference);
         }
     }
     // This is reached when every wanted record read back but the walk went on past them, for
     // example when the largest pointer lies beyond the last record.
     if (got.size() != wanted.size()) {
-        throw TextFieldError(value.line, path,
-                             "the cartridge would read " + std::to_string(got.size()) +
-                                 " records here, not " + std::to_string(wanted.size()));
+        std::string problem = "the cartridge would read " + std::to_string(got.size()) +
+                              " records here, not " + std::to_string(wanted.size()) +
+                              "; the first one too many lies at address " +
+                              std::to_string(got[wanted.size()].address);
+        for (std::size_t i = wanted.size(); i < got.size(); ++i) {
+            const auto hit = std::find(pointers.begin(), pointers.end(), got[i].address);
+            if (hit != pointers.end()) {
+                const auto index = static_cast<std::size_t>(hit - pointers.begin());
+                problem += ", and " + tf::Join(pointersPath, index) + " points at " +
+                           std::to_string(got[i].address);
+                break;
+            }
+        }
+        throw TextFieldError(value.line, path, problem);
     }
 }
 
@@ -105,8 +149,10 @@
     // These checks refuse a kind A record of 256 items, because its byte 0 is written as 0xFF and
     // reads back as no items. They also refuse a kind B record whose item bytes disagree with its
     // header's first byte, and any record not placed right after the one before it.
-    CheckReadBack(bank.recordsA, readBack.recordsA, recordsA, tf::Join(path, "recordsA"));
-    CheckReadBack(bank.recordsB, readBack.recordsB, recordsB, tf::Join(path, "recordsB"));
+    CheckReadBack(bank.recordsA, readBack.recordsA, bank.pointersA, tf::Join(path, "pointersA"),
+                  recordsA, tf::Join(path, "recordsA"));
+    CheckReadBack(bank.recordsB, readBack.recordsB, bank.pointersB, tf::Join(path, "pointersB"),
+                  recordsB, tf::Join(path, "recordsB"));
     // The decoded bank is returned, so maxA, maxB, countA, countB, endA and each pointerCount come
     // from the walk over the cartridge.
     return readBack;
